The evening journal writes lines for things that did not happen. `AppState` and `LtcManager` report a field after each assignment, even when its value stays the same, so the journal can repeat the lock, the keeping of shows or an input error that it has already told. It also writes a refused file with an empty reason when the last file error is cleared. Lock and keeping should get a line only when they change, an input error only once while it persists within a capture, and a refusal only with a reason. Whoever reads the journal the day after must be able to trust each line.

`EveningJournal` subscribes to two signals, and each subscription passes every field straight to `follow`. Both signals fire after each assignment, also when the assigned value equals the old one. The journal therefore has to decide for itself whether a report means that something happened, and today it does so for only some of the fields.

The `signalDetected` branch shows how it should work: `std::exchange` stores the new value and yields the old one, and a line is written only when they differ. The `isLocked` and `keepsShows` cases make no such comparison and call `tell` on every report. The `lastError` branch only checks that there is an error, not whether that error was told before. The `lastFileError` case checks nothing and turns a missing error into an empty string.

Take a state that is unlocked when the journal is created. If `isLocked` is assigned `true` twice, the present code writes `journal::Lock{true}` twice, as if somebody had locked the screen a second time. With a remembered value, the first report compares `false` with `true` and is told, while the second compares `true` with `true` and is dropped. A later assignment of `false` is told again, so no real change is lost.

The remembered lock and keeping values have to start from the state as it is when the journal subscribes, not from fixed defaults. The constructor already writes `Lock{true}` or `Keeping{false}` when the state differs from unlocked and keeping. If the memory started at unlocked regardless, a program that starts locked would tell the lock at its beginning and once more at the next unchanged report. Reading the initial values from the state avoids that and leaves the lines at the start as they are.

The input error needs a slightly different rule. Suppose the same sentence is assigned to `lastError` three times during one capture: the present code writes three `InputFailed` lines, and one is enough. But if the operator starts again and the new attempt fails for the same reason, that is a second failure and deserves its own line. I therefore forget the remembered error when `isCapturing` goes from `false` to `true`. Clearing the error also resets the memory, because the remembered value then becomes empty and the same sentence counts as different afterwards.

The remembered error starts empty, even if the manager already has one when the journal is created. The constructor does not tell an existing input error, so the first report of it should still produce a line, as it does now. Outside a new capture, a repeated error stays silent until it is cleared or replaced by another sentence. That also holds for errors which have nothing to do with a start, such as a device list that can't be read twice in a row, and I accept that.

For the file error, a comparison would be wrong. Two files refused for the same reason are two refusals, and both belong in the journal. What has to go is only the line for an empty optional: clearing `lastFileError` currently yields `journal::FileRefused` with an empty `reason`, which claims a refusal that never took place. A check for a value in that case is enough and needs no memory. Whether `AppState` clears this field today still has to be checked, but its type allows it, and the journal should not depend on the answer.

The obvious home for the remembered values would be more members beside `hasSignal_`, but that means changing the class declaration for something only the subscriptions need. I prefer two small classes local to this source file, `StateNews` and `TimecodeNews`, each captured by value in its subscription's lambda. The lambdas have to be `mutable`, because `isNews` updates the captured object. `std::function` accepts such a lambda as long as it can be copied, and a class that holds a reference and a few plain values can be. The memory then lives exactly as long as the subscription that uses it.

Fields that need no comparison pass through `isNews` unchanged, so `follow` still decides which of them are worth a line. That includes `activeShowId`: opening a file again may replace the active show under the same id, and a second opening is probably worth telling. The flags for capture and signal keep their own comparison in `follow`, so their lines stay the same.

A test should assign the lock twice with the same value and expect one line, then unlock and expect another. It should also start the journal with a locked state and check that repeating the lock adds nothing. For timecode, it should repeat one error within a capture and expect a single line, then start a new capture with the same failure and expect a second one. Two equal file refusals must still give two lines.

@@ -1,6 +1,7 @@
 /*
  * Turns changes of the app state and of its LTC manager into journal lines stamped with the
- * clock's time. Both subscriptions call follow, which picks the fields worth a line and reads
+ * clock's time. Both subscriptions drop repeated reports of the lock, of the keeping and of the
+ * input's error, and call follow with the rest, which picks the fields worth a line and reads
  * their current values from the state. The constructor writes the program's beginning and the
  * destructor its end.
  */
@@ -9,18 +10,80 @@
 #include "platform/Clock.h"
 #include "platform/Journal.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace tessivo {
 
+namespace {
+
+/// Knows which reports of the state are news: a field is reported after each assignment, also when
+/// its value stays the same.
+class StateNews {
+public:
+    /// What holds already isn't news.
+    explicit StateNews(const AppState& state)
+        : state_(state), isLocked_(state.isLocked()), keepsShows_(state.keepsShows()) {}
+
+    bool isNews(AppState::Field field) {
+        switch (field) {
+            case AppState::Field::isLocked:
+                return std::exchange(isLocked_, state_.isLocked()) != state_.isLocked();
+            case AppState::Field::keepsShows:
+                return std::exchange(keepsShows_, state_.keepsShows()) != state_.keepsShows();
+            default:
+                return true;
+        }
+    }
+
+private:
+    const AppState& state_;
+    bool isLocked_;
+    bool keepsShows_;
+};
+
+/// The same for the timecode: an error is news once, and again in each new capture.
+class TimecodeNews {
+public:
+    explicit TimecodeNews(const LtcManager& manager)
+        : manager_(manager), isCapturing_(manager.isCapturing()) {}
+
+    bool isNews(LtcManager::Field field) {
+        if (field == LtcManager::Field::lastError) {
+            return std::exchange(error_, manager_.lastError()) != manager_.lastError();
+        }
+        if (field == LtcManager::Field::isCapturing &&
+            !std::exchange(isCapturing_, manager_.isCapturing()) && manager_.isCapturing()) {
+            error_.reset();
+        }
+        return true;
+    }
+
+private:
+    const LtcManager& manager_;
+    bool isCapturing_;
+    std::optional<std::string> error_;
+};
+
+}  // namespace
+
 EveningJournal::EveningJournal(AppState& state, const Clock& clock, Journal& journal)
     : state_(state),
       clock_(clock),
       journal_(journal),
-      stateChanges_(state.didChange.subscribe([this](AppState::Field field) { follow(field); })),
+      stateChanges_(state.didChange.subscribe(
+          [this, news = StateNews(state)](AppState::Field field) mutable {
+              if (news.isNews(field)) {
+                  follow(field);
+              }
+          })),
       timecodeChanges_(state.ltcManager().didChange.subscribe(
-          [this](LtcManager::Field field) { follow(field); })) {
+          [this, news = TimecodeNews(state.ltcManager())](LtcManager::Field field) mutable {
+              if (news.isNews(field)) {
+                  follow(field);
+              }
+          })) {
     // Lock and keeping are told at the start only when they differ from unlocked and keeping, so
     // an ordinary start writes a single line.
     tell(journal::ProgramBegins());
@@ -57,14 +120,17 @@
                                       song ? song->title : std::string(), state_.movedBy()});
             break;
         }
-        case Field::isLocked:
+        case Field::isLocked:  // this and the next come only when changed, by StateNews
             tell(journal::Lock{state_.isLocked()});
             break;
         case Field::keepsShows:
             tell(journal::Keeping{state_.keepsShows()});
             break;
         case Field::lastFileError:
-            tell(journal::FileRefused{state_.lastFileError().value_or(std::string())});
+            // Two files may be refused for the same reason, so an equal one is told again.
+            if (state_.lastFileError()) {
+                tell(journal::FileRefused{*state_.lastFileError()});
+            }
             break;
         default:
             break;
@@ -84,6 +150,7 @@
                std::exchange(hasSignal_, manager.signalDetected()) != manager.signalDetected()) {
         tell(journal::Signal{hasSignal_, manager.currentTimecodeDisplay()});
     } else if (field == Field::lastError && manager.lastError()) {
+        // TimecodeNews has held back an error that this capture has told already.
         tell(journal::InputFailed{*manager.lastError()});
     }
 }
